Names generated with full middle names can repeat themselves: a name list with plenty of girls' names can still give "Ann Ann Lee" or "Ann Bea Bea Lee", which looks like a bug to the player. Within one generated name, a first or middle name should not come back until the other names in that list have been used. Lists with a single name must still work, and initials should stay as they are.

Generate picks the first name from the list for the given sex, and for each full middle name it calls Pick(first) again on that same list. Nothing remembers what has already been drawn, so each middle name is as likely to be the first name as any other entry. With three girls' names and one middle name, that is a one in three chance of a doubled name, and the chance grows with each further middle name.

The simplest cure would be to redraw while the result equals an earlier part. That makes the number of Range calls depend on luck, and it never ends when the list holds a single name. I prefer to draw from a pool that holds only the names still allowed. Each middle name then still costs one Pick call, and the last name keeps its place in the draw order, which the comment in Generate insists on. A full middle name can differ from today's for the same generator state, because the index now refers to a shorter list, and that is the purpose of the change.

The pool starts empty and is filled when a full middle name needs it, so names with initials or without middle parts copy no list. Filling it takes the whole list minus the name just used, and each drawn name is then erased from it. I erase by value, so an entry that the list contains twice counts as one name. If the pool runs dry, it is filled again without the most recent name, so the same name does not come twice in a row. Only when the list has no other name does the helper return the full list, which also keeps Pick from ever receiving an empty pool. The initials branch stays untouched: a repeated letter such as "K. K." is ordinary.

Take the girls Ann, Bea and Cleo, the last name Lee, two full middle names, and a generator whose Range calls all return 0. The present lines give "Ann Ann Ann Lee". With the pool, the first middle name comes from Bea and Cleo and the second from Cleo alone, so the result is "Ann Bea Cleo Lee". With Ann as the only girl and one middle name, both versions give "Ann Ann Lee", which an existing test expects.

LevelManager and EnemyHooks both ask for RandomNames(1, 0), a maximum of zero middle names, so they probably never reach the loop and their names stay the same. A test should generate many names with two full middle names from a three-name list and check that the three given names always differ. A second case should use two names and three middle names, where the parts have to alternate. A third should list the same name twice beside another one, to pin the comparison by value.

@@ -20,6 +20,15 @@
     for (const auto& v : *it)
         if (v.is_string() && !v.get<std::string>().empty()) out.push_back(v.get<std::string>());
     return out;
+}
+
+// The names a middle name may be drawn from after `previous`: all of `list` but that name. Entries
+// are compared by value, so a name listed twice goes as a whole. A list that offers no other name
+// is returned unchanged, which keeps the result fit for Pick.
+std::vector<std::string> AllBut(const std::vector<std::string>& list, const std::string& previous) {
+    std::vector<std::string> out = list;
+    std::erase(out, previous);
+    return out.empty() ? list : out;
 }
 
 }  // namespace
@@ -56,7 +65,11 @@
 
 std::string RandomNameGenerator::Generate(Sex sex, int middle, bool isInital) {
     const auto& first = sex == Sex::Female ? Female_ : Male_;
-    std::string name = Pick(first);
+    std::string previous = Pick(first);
+    std::string name = previous;
+    // The names still free for full middle names. It is filled on demand, so names without such
+    // parts copy no list.
+    std::vector<std::string> unused;
     // The last name is drawn before the middle parts although it is appended after them; moving
     // this draw would change the names a given generator state produces. Two initials give a form
     // like "Ann K. B. Lee".
@@ -68,7 +81,12 @@
             name += kLetters[static_cast<std::size_t>(rand.Range(0, static_cast<int>(kLetters.size())))];
             name += '.';
         } else {
-            name += Pick(first);
+            // No name returns before the others have been used, and none follows itself unless the
+            // list has no other. Each part is a single draw, however many names are left.
+            if (unused.empty()) unused = AllBut(first, previous);
+            previous = Pick(unused);
+            std::erase(unused, previous);
+            name += previous;
         }
         name += ' ';
     }
